The device text fuzz target leaves parts of the readers' documented results unchecked. It checks that a flag or a plain text is present, but not its value. A number text with a NUL in it is read and the result is dropped. A real number too large for double is skipped, and a version reader that refuses every text would pass. Please have the target check these results: flag and text values, numbers followed by a NUL and more bytes, overflowing reals, and well-formed versions being accepted. Otherwise a wrong value from a device text could go unnoticed.

The target feeds one input to each reader, and most of its checks on flags, texts and versions concern whether a value is present. For a flag, it compares `flag.has_value()` with "one character, and a digit", and never looks at `*flag`. For a plain text, it compares `any.has_value()` with `!text.empty()`, and never looks at the string. A reader that returned false for "5", or a text cut at its first NUL, would pass. The header states the rules clearly: "0" is false, "1" to "9" are true, and any non-empty text is a text. I can therefore check the values directly.

The second gap is the NUL case. The C functions stop at a NUL, so when `c_text` is shorter than `text` the target only calls `read_device_int` and `read_device_double` and discards both results. That finds crashes, but no wrong numbers. Yet the expected answer is known. Trailing characters are ignored, and a NUL is neither a digit nor any other part of a decimal number, so the whole view must give the same result as the part before the NUL.

This suggests two steps instead of two branches. `check_int` and `check_double` always run on `c_text`, which equals `text` when there is no NUL, so those inputs get the same comparison as before. When the sizes differ, `check_after_nul` also requires the readers to give equal results for `text` and `c_text`. I prefer this to comparing the whole text with `strtoll` directly, because then each check states one rule: agreement with the C library on the head, and no influence from the tail.

Take the four bytes "12", NUL, "7". Today both readers run and nothing is compared. With the change, `check_int` compares the reading of "12" with the 12 that `strtoll` gives, and then `read_device_int` on all four bytes has to give 12 as well. A reader that skipped the NUL and returned 127 would now fail. If the NUL comes first, the head is empty, so both readings must be empty.

NaN needs care here. `check_double` already leaves out texts with characters outside plain decimal notation, because `strtod` also reads hexadecimal and named values. For the tail comparison the reason is different: if the reader accepts a named NaN, two equal readings would still compare unequal. I move the character test into `is_plain_decimal` and use it in both places. `check_after_nul` still calls the reader on the whole text before that test, so a sanitizer keeps seeing those inputs.

The third gap is in `check_double`, which returns on any `ERANGE`. The existing comment justifies that for tiny values, where the readers have their own rule. `ERANGE` also covers overflow, however, and there the header is explicit: a number outside the range of double is no double. For "1e999", `strtod` returns infinity and sets `ERANGE`, so today the target accepts whatever the reader answered. Now an infinite `reference` requires an empty `value`. Underflow still returns without a check, because I have no stated rule to hold it to. `std::isinf` covers both signs and needs `<cmath>`.

Versions are the last gap. `check_version` returns as soon as the reader gives no value, so a reader that always refused would never fail. Random bytes also seldom form three decimal components with dots between them. Demanding that `read_device_version` accept exactly what `version_t::parse` accepts is another option, but the two probably share their code, so that check would say little. Instead, `check_written_version` takes three 32-bit numbers from the input, writes them with `to_string`, and requires the same version back.

The input "5" shows how this works. Its single byte is 0x35, and `input_reader` returns 0 past the end, so the version is 889192448.0.0, and the reader has to accept its text and return those three numbers. Every input, even an empty one, therefore yields a valid version, and the fuzzer can reach the largest 32-bit value in any component simply by changing bytes. `version_t` is an aggregate, and braced initialisation evaluates its elements from left to right, so the bytes map to the components in a fixed order and a failing input replays identically.

The inputs keep their meaning, because the version numbers are read from the same bytes without consuming anything that the other checks use. An existing corpus therefore stays usable. The new expectations come from the contracts in the headers, so a failure would point to a reader that departs from its own documentation. Inputs worth keeping as seeds are "0", "5", "1e999", "-1e999", a number followed by a NUL and a digit, and twelve bytes of 0xFF for the largest version.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +16,10 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_plain_decimal(const std::string& text) {
+    return text.find_first_not_of("0123456789.eE+- \t\n\v\f\r") == std::string::npos;
+}
 
 // strtol and strtod follow the process locale; the readers must not.
 void use_c_locale_once() {
@@ -35,7 +40,7 @@
 void check_double(const std::string& text) {
     const auto value = vyk::read_device_double(text);
     // Only plain decimal texts: strtod also reads hexadecimal and named values.
-    if (text.find_first_not_of("0123456789.eE+- \t\n\v\f\r") != std::string::npos) return;
+    if (!is_plain_decimal(text)) return;
     errno = 0;
     char* end = nullptr;
     const double reference = std::strtod(text.c_str(), &end);
@@ -43,7 +48,11 @@
         VYK_FUZZ_CHECK(!value);
         return;
     }
-    if (errno == ERANGE) return;  // the readers' rule for tiny values is their own
+    if (errno == ERANGE) {
+        // Too large is no double; the readers' rule for tiny values is their own.
+        if (std::isinf(reference)) VYK_FUZZ_CHECK(!value);
+        return;
+    }
     VYK_FUZZ_CHECK(value.has_value() && *value == reference);
 }
 
@@ -54,6 +63,30 @@
     VYK_FUZZ_CHECK(std::count(text.begin(), text.end(), '.') >= 2);
 }
 
+// A NUL ends a number like any other trailing character: `text`, which goes on
+// after `head` with a NUL, must read as `head` does.
+void check_after_nul(const std::string& head, const std::string& text) {
+    VYK_FUZZ_CHECK(vyk::read_device_int(text) == vyk::read_device_int(head));
+    const auto value = vyk::read_device_double(text);
+    if (!is_plain_decimal(head)) return;  // a NaN would be unequal to itself
+    VYK_FUZZ_CHECK(value == vyk::read_device_double(head));
+}
+
+std::uint32_t take_number(vyk::fuzz::input_reader& input) {
+    std::uint32_t number = 0;
+    for (int i = 0; i < 4; ++i) number = (number << 8) | std::uint32_t{input.byte()};
+    return number;
+}
+
+// Random bytes seldom form "x.y.z", so the input also supplies the three numbers
+// of a version that must be accepted.
+void check_written_version(const std::uint8_t* data, std::size_t size) {
+    vyk::fuzz::input_reader input(data, size);
+    const vyk::version_t version{take_number(input), take_number(input), take_number(input)};
+    const auto value = vyk::read_device_version(vyk::to_string(version));
+    VYK_FUZZ_CHECK(value.has_value() && *value == version);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,18 +94,17 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const auto flag = vyk::read_device_bool(text);
     VYK_FUZZ_CHECK(flag.has_value() == (text.size() == 1 && is_digit(text[0])));
-    // The C functions stop at a NUL; the readers see the whole view, so only the
-    // text before a NUL is compared.
+    if (flag) VYK_FUZZ_CHECK(*flag == (text[0] != '0'));
+    // The C functions stop at a NUL; the readers see the whole view. So the text
+    // before a NUL is compared with them, and the rest must make no difference.
     const std::string c_text = text.substr(0, text.find('\0'));
-    if (c_text.size() == text.size()) {
-        check_int(text);
-        check_double(text);
-    } else {
-        (void)vyk::read_device_int(text);
-        (void)vyk::read_device_double(text);
-    }
+    check_int(c_text);
+    check_double(c_text);
+    if (c_text.size() != text.size()) check_after_nul(c_text, text);
     check_version(text);
+    check_written_version(data, size);
     const auto any = vyk::read_device_text(text);
     VYK_FUZZ_CHECK(any.has_value() == !text.empty());
+    if (any) VYK_FUZZ_CHECK(*any == text);
     return 0;
 }
